The in-process truncation tests read their sources only the kept way. A one-shot reading goes through the file during the output pass, and these tests never ask it directly whether it finds the same cut. They should check that a one-shot source reports the same read error, truncation text, last tick count and protocol lines as a kept one, with lines built on one thread, on several threads, and with no events shown. Whole files should be checked the same way. Please also cover a cut behind an unfinished RPN group and one after thousands of notes.

The truncation tests get their sources from `parse()`, which builds a `CMidiSource` without naming a `SourceUse`, so each of them is a kept source that has been read completely by the time the constructor returns. A one-shot source works differently: it only loads its bytes at construction and reads them while `runAnalysis` writes the protocol. Its `truncation()` is therefore filled in at another moment and along another route, and none of the in-process checks here looks at that route.

The gap matters because the command-line tool is documented as the one-shot user. Its tests do cover the route from outside, through standard error and the exit status, but they take whatever thread count the tool chooses and always show the output of one whole process. If the one-shot reading lost a cut only with several threads, or only when no event is shown, those tests would probably still pass. When they did fail, they would not say whether the reader or the tool is at fault.

I want the comparison to live in one helper, `expectOneShotAgrees`, which takes the bytes, the path and the case name. It reads the bytes the kept way, reads them again one-shot, and expects the same protocol lines, read error, truncation text and `trackTickCount`. The kept result can serve as the reference because the tests that call the helper have already checked the kept source against literal expectations. This way no expected text has to be written twice.

The obvious alternative is to give `CutCase` a column for the use, or to list the cases a second time for one-shot sources. Either would repeat the same texts for a property that does not depend on the case at all. Another option is to call `readOneShot` with a consumer of my own, but that would skip the output pass, which is where the thread count and the event mask take effect. Going through `protocolLines` exercises the path that a real run takes.

Three runs seem enough. The first uses `fullProtocolOptions()` with `jobs` set to 1, so the lines are built on the reading thread. The second sets `jobs` to 4. The third is a plain `AnalysisOptions{}`, whose event mask is zero. The output pass promises to read a one-shot source even then, so that its read error is known, and a cut should be known for the same reason. In that run the protocol has little or nothing to compare, so the checks on the cut and the read error carry the weight.

Before each run the helper also pins the state of a one-shot source that has not been read yet: `readError()` is `ReadError::Ok` and `truncation()` is empty. This is what makes the later checks meaningful, since it shows that the cut comes from the run and not from the constructor. It also documents for callers that asking too early gives no answer about the file.

To compare cuts I use a small function, `cutText`, that returns the truncation text, or an empty string when nothing was cut. An empty string cannot be mistaken for a cut, because every truncation text begins with "truncated: ". The same comparison therefore works for whole files, where both sides must be empty, and I do not need a separate branch that dereferences an optional.

Two new cut cases suit the one-shot reading in particular. The reader keeps RPN and NRPN groups and their controllers alive longer than other events, so a file that ends while such a group is unfinished is a natural place for the two readings to drift apart. The content 00 B0 65 00 00 64 00 81 begins at 0x16, so the lone 81 lies at 0x1d. The expected text is "truncated: Track 1, delta time at offset 0x001d is cut by the end of the file", and the read error is Ok.

The second case puts many events in front of the cut. A pass with several threads hands its events over in blocks, and a handful of events probably fits into the first one. `notesThenCutDelta(0x1000)` writes 0x1000 notes of 8 bytes each, which is 0x8000 bytes, and then a single 81. That byte lies at 0x16 + 0x8000 = 0x8016, and this is the offset the text must name. I do not know the block size, so I make no claim that a particular boundary is hit. The offset also still fits into four hexadecimal digits, so the case does not depend on how wider offsets are written.

The tick count test is worth the same treatment, because it checks a value that no text shows. Its content is a note at tick 0, a second event 0x60 ticks later and then the byte 81, so the kept source gives 0x60 + 1, which is 97. Today only that one source is asked. With the helper, the one-shot source must also end at 97 in all three runs. The bytes need a name of their own there, because two readings now use them, and I pass "test.mid" since that is the default name `parse()` gives.

Files that end where their chunks end need the check as much as the cut ones, since a one-shot reading that invents a cut would make the tool fail on good input. For them the helper expects an empty text and the same read error after the run as the kept source has. The existing message for an unexpected cut in the kept source stays as it is.

Each message from the helper carries the case name and the run name, so a failure says which reading disagreed and under which options. The helper uses EXPECT checks throughout, so one disagreement does not hide the others. The extra cost is three kept and three one-shot readings per case. That is small for these inputs, the long track included. The file's opening comment should also state the new guarantee, and since the helpers return strings and vectors, I include those two standard headers directly.

@@ -1,10 +1,13 @@
 // Sources the end of the file cuts short: a declared length that runs past
 // it, or an item it ends inside. What was read stays as it is; the source
-// says what was cut, seqlens-cli says it on one line and exits 1.
+// says what was cut, seqlens-cli says it on one line and exits 1. A kept and a
+// one-shot reading of the same bytes find the same cut.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/cli_runner.h"
 #include "tests/test_helpers.h"
@@ -27,6 +30,14 @@
 // A track whose length is honoured: its content is all the file holds.
 Bytes lastTrack(const Bytes& content) { return declaredTrack(static_cast<uint32_t>(content.size()), content); }
 
+// `count` notes of 8 bytes each (Note On, then Note On with velocity 0 a tick later), then the
+// first byte of a delta time that goes on past the end.
+Bytes notesThenCutDelta(int count) {
+    Track track;
+    for (int i = 0; i < count; ++i) track.ev(0, {0x90, 0x3C, 0x40}).ev(1, {0x90, 0x3C, 0x00});
+    return track.raw({0x81}).bytes();
+}
+
 // Builds a chunk with any four-character ID and any declared length, so cases can nest an MTrk
 // inside OTSc or claim 0xFFFFFFFF bytes. Exactly four bytes are copied from `id`, with no
 // terminator.
@@ -44,6 +55,43 @@
 // Delta 00, the three Note On bytes and the four End of Track bytes make 8. chunk("MTrk", 8,
 // NoteAndEnd) takes 16 bytes, so a following chunk starts at 14 + 16 = 0x1e.
 const Bytes NoteAndEnd = Track().ev(0, {0x90, 0x3C, 0x40}).end().bytes();  // 8 bytes
+
+// The truncation text of a source, empty when nothing was cut.
+std::string cutText(const CMidiSource& source) {
+    return source.truncation() ? truncationText(*source.truncation()) : std::string();
+}
+
+// One way to run the output pass that reads a one-shot source.
+struct OneShotRun {
+    const char* name;
+    AnalysisOptions options;
+};
+
+// Lines built on the reading thread, lines built on several threads, and no event shown: the
+// source is read to its end in each of them.
+std::vector<OneShotRun> oneShotRuns() {
+    AnalysisOptions single = fullProtocolOptions();
+    single.jobs = 1;
+    AnalysisOptions threaded = fullProtocolOptions();
+    threaded.jobs = 4;
+    return {{"one thread", single}, {"four threads", threaded}, {"no events shown", AnalysisOptions{}}};
+}
+
+// Expects of a one-shot reading of `bytes` what a kept one gives, in every run of oneShotRuns().
+void expectOneShotAgrees(const Bytes& bytes, const std::string& path, const std::string& name) {
+    for (const OneShotRun& run : oneShotRuns()) {
+        const std::string where = name + ", one-shot, " + run.name;
+        auto kept = parse(bytes, path);
+        CMidiSource oneShot(path, bytes, {}, SourceUse::OneShot);
+        // Nothing is read before the output pass, so nothing is known of a cut yet.
+        EXPECT_EQ(oneShot.readError(), ReadError::Ok) << where;
+        EXPECT_EQ(cutText(oneShot), "") << where;
+        EXPECT_EQ(protocolLines(oneShot, run.options), protocolLines(*kept, run.options)) << where;
+        EXPECT_EQ(oneShot.readError(), kept->readError()) << where;
+        EXPECT_EQ(cutText(oneShot), cutText(*kept)) << where;
+        EXPECT_EQ(oneShot.layout().trackTickCount, kept->layout().trackTickCount) << where;
+    }
+}
 
 // One file cut short by its end, with the read error and the truncation text that parsing it must
 // give.
@@ -84,6 +132,13 @@
      "truncated: Track 1, delta time at offset 0x001a is cut by the end of the file"},
     {"a delta time and no event after it", lastTrack({0x00, 0x90, 0x3C, 0x40, /* 0x1a */ 0x60}), "a.mid",
      ReadError::Ok, "truncated: Track 1, event at offset 0x001a is cut by the end of the file"},
+    // Controllers 0x65 and 0x64 begin an RPN group that no data entry completes.
+    {"a delta time cut behind an unfinished RPN group",
+     lastTrack({0x00, 0xB0, 0x65, 0x00, 0x00, 0x64, 0x00, /* 0x1d */ 0x81}), "a.mid", ReadError::Ok,
+     "truncated: Track 1, delta time at offset 0x001d is cut by the end of the file"},
+    // The cut delta time begins at 0x16 + 0x1000 * 8 = 0x8016.
+    {"a delta time cut after thousands of notes", lastTrack(notesThenCutDelta(0x1000)), "a.mid", ReadError::Ok,
+     "truncated: Track 1, delta time at offset 0x8016 is cut by the end of the file"},
     {"the next track's header cut", SmfBuilder(1, 2, 96).raw(chunk("MTrk", 8, NoteAndEnd)).raw({'M', 'T', 'r'}).bytes(),
      "a.mid", ReadError::Ok, "truncated: chunk header at offset 0x001e takes 8 bytes, the file holds 3"},
     {"the second track cut",
@@ -120,6 +175,7 @@
         // run when it is empty.
         ASSERT_TRUE(source->truncation().has_value()) << c.name;
         EXPECT_EQ(truncationText(*source->truncation()), c.text) << c.name;
+        expectOneShotAgrees(c.bytes, c.path, c.name);
     }
 }
 
@@ -127,9 +183,11 @@
 // file holds only that continuation byte, whose low seven bits (1) are still added, so the tick
 // count is 0x60 + 1 = 97.
 TEST(Truncation, WhatTheFileHoldsOfACutDeltaTimeStillCounts) {
-    auto source = parse(lastTrack({0x00, 0x90, 0x3C, 0x40, 0x60, 0x3C, 0x00, 0x81}));
+    const Bytes bytes = lastTrack({0x00, 0x90, 0x3C, 0x40, 0x60, 0x3C, 0x00, 0x81});
+    auto source = parse(bytes);
     ASSERT_TRUE(source->truncation().has_value());
     EXPECT_EQ(source->layout().trackTickCount, 0x60 + 1);
+    expectOneShotAgrees(bytes, "test.mid", "a cut delta time's ticks");
 }
 
 TEST(Truncation, SourcesThatEndWhereTheirChunksEndAreWhole) {
@@ -170,6 +228,7 @@
         // value_or keeps the expression valid without dereferencing an empty optional.
         EXPECT_FALSE(source->truncation().has_value())
             << c.name << ": " << truncationText(source->truncation().value_or(SourceTruncation{}));
+        expectOneShotAgrees(c.bytes, c.path, c.name);
     }
 }
 
